MakeSolid can report success for something that is not a closed solid. A face whose list names a vertex outside the table is skipped silently, which leaves a hole. A flat crystal whose two sides share their corners comes out as a single polygon. A corner listed twice in a row lets a mere edge pass as a face, and hides that two faces are the same. Broken and flat crystals should be refused with a reason and no partial solid. Immediate repeats of a corner, including last to first, should not count, for OutwardCorners either. Model files and nets rely on a watertight result.

MakeSolid promises its callers a watertight solid or a reason why there is none, and callers can only judge that by whether problem is empty. It asks OpenCrystalWarning once at the start, and after that the only refusal is for a crystal that ends up with no faces at all. Anything between a complete surface and an empty one is therefore returned as a success. I want to close the three ways in which these lines let an incomplete surface through.

The first way is a damaged corner list. OutwardCorners returns an empty vector when a corner number is below 1 or above the vertex count. It returns the same empty vector when the face is not present or has fewer than 3 corners. MakeSolid sees only corners.empty() and continues, so a face that belongs to the crystal but cannot be read is treated like a face that was never there.

Take a cube with vertices 1 to 8 whose sixth face lists 5, 6, 7, 9. Its planes still close the crystal, so OpenCrystalWarning has nothing to object to. Under the present lines v is 9, vertexCount is 8, OutwardCorners returns an empty vector, and the loop moves on. The result holds five faces and an empty problem, which is a box without a lid. With the new lines the same model gives no solid and the problem "face 6 names corner 9, which the crystal does not have".

The second way is a flat crystal. If the top and bottom planes both pass through the origin, the two faces have the same four corners. The sorted corner sets are equal, so cornerSets rejects the second face, just as it rejects a plane given twice. The side faces have only two corners each and are skipped. One polygon remains, and because faces is not empty, the result counts as good.

The third way is a corner that is listed twice in a row. The count test looks at list.count alone, so a list of 2, 2, 6 passes as three corners although it is only the edge from 2 to 6. Repeats also defeat the duplicate test, because the sorted vector keeps them. A face listed as 3, 3, 8, 4 gives 3, 3, 4, 8, while the same face listed as 4, 8, 3 gives 3, 4, 8. The two vectors differ, so the face enters the solid twice.

For the corner lists, the missing piece is a distinction that an empty vector cannot carry. OutwardCorners is also used by the picture code, and its contract is to return an empty vector for a face that names a vertex outside the table, so I keep its signature and that answer. The reading moves into an internal OutwardRing, which returns the corners together with an optional strayVertex. OutwardCorners hands on just the corners, and MakeSolid looks at both. I use an optional rather than a special number because 0 is itself one of the invalid corner numbers a list can hold.

I could instead let MakeSolid scan the lists for bad numbers before it calls OutwardCorners. That would repeat the presence test, the count limits and the vertex range in a second place, and the two copies could drift apart. With one reader, a face is either wound, skipped or broken, and both functions agree on which.

Repeats are dropped while the ring is read, by comparing each corner with the one kept before it. The ring is cyclic, so the last corner must also be compared with the first; this covers a list whose count includes the closing copy. One comparison at the end is enough: no two neighbours are equal by then, so after the last corner is removed, the new last one differs from the first. If fewer than 3 corners remain, the ring is emptied and the face is skipped like any other face without an outline. So 2, 2, 6 now adds no face, and 3, 3, 8, 4 becomes 3, 8, 4, which the duplicate test recognises.

This does change what OutwardCorners returns for such lists, and the picture code gets the shorter ring too. The outline is the same polygon, since an edge from a corner to itself has no length. It should not alter the winding either, because such an edge encloses no area. For a list without immediate repeats, the corners and their order come out exactly as before.

The range test has to come before the comparison with the previous corner. A list such as 9, 9, 5 in a table of 8 must be reported as broken, not shortened to two corners and then skipped. For the same reason the corners are cleared once a stray number appears, so that nobody can pick up half a ring.

For the flat crystal I considered making the duplicate test sensitive to direction, so that both sides would survive. That would give two polygons back to back, which still enclose nothing and are of no use as a model to print or a net to fold. A closed surface of flat faces needs at least 4 of them, so a face count below 4 after the loop is a simple and safe sign that there is no volume. The existing message for a crystal without any usable face stays and is tested first.

A stricter check would demand that every edge is shared by exactly two faces. I leave that out on purpose. The mesh code has PutCornersOnEdges for corners that lie inside another face's edge, so a sound crystal may probably arrive with edges that do not match one to one. Such a check could refuse models that export well today, whereas the conditions I use cannot hold for a sound crystal.

The refusal for a stray vertex happens in the middle of the loop, when result.solid may already hold several faces. Returning that object with a problem set would hand out a partial solid next to the reason. A small Refused function builds a fresh SolidResult that carries only the text, and I use it for every refusal in MakeSolid, so that none of them can leak geometry. The reason from OpenCrystalWarning is passed through unchanged and is still asked for first. One visible shift remains: if every present face is broken, the answer now names the first of them instead of saying that there are no faces with corners.

Tests should pin down the cube with the stray 9: not ok, the exact text, and empty vertices and faces, while OutwardCorners for that face stays empty. A second case should cover the flat crystal, with its two coincident sides refused. A third should feed a repeated corner at the start, in the middle and across the end of the list, and expect the ring without repeats. It should also check that an extra face 2, 2, 6 on a sound cube leaves six faces. An untouched cube should still give 8 vertices and 6 faces.

@@ -1,7 +1,9 @@
 /*
  * Turns a crystal model into a renumbered solid with outward-wound faces. MakeSolid refuses an
- * open crystal, then takes each face's ring from OutwardCorners, skips repeated corner sets and
- * adds vertices as faces first use them. Model faces, corners and vertex numbers count from 1,
+ * open crystal, then takes each face's ring from OutwardRing, skips repeated corner sets and
+ * adds vertices as faces first use them. It also refuses a crystal with a face that names an
+ * unknown vertex, which would leave a hole, and a flat one, whose faces enclose nothing.
+ * OutwardCorners gives the same rings to others. Model faces, corners and vertex numbers count from 1,
  * while positions in the solid count from 0. ShadeOf and MaterialName stand apart and work from a
  * colour and an individual alone.
  */
@@ -44,6 +46,62 @@
     return sum;
 }
 
+// A face's corners, counter-clockwise seen from outside. Without corners the face is either no
+// part of the surface (not present, or fewer than 3 corners) or broken: its list names a vertex
+// outside the table, and strayVertex is that number.
+struct Ring {
+    std::vector<int> corners;
+    std::optional<int> strayVertex;
+};
+
+Ring OutwardRing(const CrystalModel& model, int face)
+{
+    Ring ring;
+    // The range test has to stand before faceVisible is read, since it guards that index.
+    if (face < 1 || face > std::min<int>(model.faceCount, MaxFaces) || !model.faceVisible[face])
+        return ring;
+    const CornerList& list = model.cornerLists[static_cast<std::size_t>(face)];
+    if (list.count < 3 || list.count > MaxCornersPerFace)
+        return ring;
+    const int vertexCount = std::clamp<int>(model.vertexCount, 0, MaxVertices);
+    std::vector<int>& corners = ring.corners;
+    for (int k = 1; k <= list.count; ++k) {
+        const int v = list.corner[static_cast<std::size_t>(k)];
+        // One bad corner drops the whole ring, as a ring with a gap would have another shape.
+        if (v < 1 || v > vertexCount) {
+            corners.clear();
+            ring.strayVertex = v;
+            return ring;
+        }
+        // A corner repeated at once makes an edge without length: 3, 3, 8, 4 is the ring 3, 8, 4.
+        if (corners.empty() || corners.back() != v)
+            corners.push_back(v);
+    }
+    // The ring closes by itself, so a last corner equal to the first is a repeat too. Neighbours
+    // differ by now, so there is at most one to take away.
+    if (corners.front() == corners.back())
+        corners.pop_back();
+    if (corners.size() < 3) {
+        corners.clear();
+        return ring;
+    }
+    const FacePlane& plane = model.planeList[static_cast<std::size_t>(face)];
+    const Vec3 area = AreaVector(model, corners);
+    // Just the sign counts, so the plane's normal need not have unit length. A product of exactly
+    // 0 keeps the listed order.
+    if (area[0] * plane.nx + area[1] * plane.ny + area[2] * plane.nz < 0.0)
+        std::reverse(corners.begin(), corners.end());
+    return ring;
+}
+
+// The answer for a crystal that gives no solid: the reason alone, without the faces made so far.
+SolidResult Refused(const std::string& problem)
+{
+    SolidResult result;
+    result.problem = problem;
+    return result;
+}
+
 } // namespace
 
 std::array<double, 3> ShadeOf(int colour, int individual)
@@ -66,45 +124,29 @@
 
 std::vector<int> OutwardCorners(const CrystalModel& model, int face)
 {
-    // The range test has to stand before faceVisible is read, since it guards that index.
-    if (face < 1 || face > std::min<int>(model.faceCount, MaxFaces) || !model.faceVisible[face])
-        return {};
-    const CornerList& list = model.cornerLists[static_cast<std::size_t>(face)];
-    if (list.count < 3 || list.count > MaxCornersPerFace)
-        return {};
-    const int vertexCount = std::clamp<int>(model.vertexCount, 0, MaxVertices);
-    std::vector<int> corners;
-    for (int k = 1; k <= list.count; ++k) {
-        const int v = list.corner[static_cast<std::size_t>(k)];
-        // One bad corner drops the whole face, as a ring with a gap would have another shape.
-        if (v < 1 || v > vertexCount)
-            return {};
-        corners.push_back(v);
-    }
-    const FacePlane& plane = model.planeList[static_cast<std::size_t>(face)];
-    const Vec3 area = AreaVector(model, corners);
-    // Just the sign counts, so the plane's normal need not have unit length. A product of exactly
-    // 0 keeps the listed order.
-    if (area[0] * plane.nx + area[1] * plane.ny + area[2] * plane.nz < 0.0)
-        std::reverse(corners.begin(), corners.end());
-    return corners;
+    return OutwardRing(model, face).corners;
 }
 
 SolidResult MakeSolid(const CrystalModel& model, bool vertexTableScaled, double modelSize)
 {
+    if (const std::optional<std::string> open = OpenCrystalWarning(model))
+        return Refused(*open);
     SolidResult result;
-    if (const std::optional<std::string> open = OpenCrystalWarning(model)) {
-        result.problem = *open;
-        return result;
-    }
     const double unit = vertexTableScaled ? 1.0 / static_cast<double>(ModelMagnification) : 1.0;
     std::map<int, std::uint32_t> index;   // vertex number -> position in the solid
     // A face line given twice (the same plane, or planes a rounding apart)
     // gives two faces with the same corners: the solid has the face once.
+    // The two sides of a flat crystal share their corners as well; the count
+    // of faces after the loop refuses that crystal.
     std::set<std::vector<int>> cornerSets;
     const int faceCount = std::clamp<int>(model.faceCount, 0, MaxFaces);
     for (int f = 1; f <= faceCount; ++f) {
-        const std::vector<int> corners = OutwardCorners(model, f);
+        const Ring ring = OutwardRing(model, f);
+        // Leaving a broken face out would leave a hole in its place.
+        if (ring.strayVertex)
+            return Refused("face " + std::to_string(f) + " names corner " + std::to_string(*ring.strayVertex) +
+                           ", which the crystal does not have");
+        const std::vector<int>& corners = ring.corners;
         if (corners.empty())
             continue;
         // Sorting a copy makes rings equal whatever their start or direction: 5, 2, 9 and 9, 5, 2
@@ -136,10 +178,11 @@
         }
         result.solid.faces.push_back(std::move(face));
     }
-    if (result.solid.faces.empty()) {
-        result.problem = "the crystal has no faces with corners";
-        return result;
-    }
+    if (result.solid.faces.empty())
+        return Refused("the crystal has no faces with corners");
+    // No fewer than 4 flat faces close a surface (a tetrahedron). A flat crystal is left with 1.
+    if (result.solid.faces.size() < 4)
+        return Refused("the faces with corners enclose no volume");
     if (modelSize > 0.0)
         ScaleToSize(result.solid, modelSize);
     return result;
